The PartnerList tests script the partner dialog by casting whatever modal window opens to TInPutf, and most of them use the cast pointer without checking it. If another window opens, such a test dereferences a null pointer instead of failing with a clear message. Each PartnerList test that works the dialog should fail readably when the window is not a TInPutf, leave that window alone, and otherwise work the dialog as it does today. It should also confirm that the dialog stands on page 1. The repeated casting and result boilerplate should go, so that each script shows only what the person does.

The scripts for the partner dialog in the PartnerList tests nearly all have the same frame. Each passes ui.onModal a lambda taking a QDialog*, casts it with qobject_cast to TInPutf*, works the boxes, and ends with return d->result(). The part that matters to the test, such as typing a number or pressing mOk1, sits between lines that carry no information.

The frame is also unsafe. qobject_cast returns a null pointer when the object is of another class, and most of these lambdas go straight on to d->mOk1, d->cSangHo or d->cGubn. Only FailedWriteShowsTheMessageAndRequeries records the mismatch and then returns. saveWith has EXPECT_TRUE(d), but EXPECT_TRUE does not stop the function, so the very next expectation calls d->page() through the same null pointer.

Take the first script of EmptyNameAndDuplicateNumber and suppose that AppBtn0Click opens some other dialog. Under the present lines d is null, and d->mOk1->click() reads a member through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and say nothing about the wrong window. Under the new lines EXPECT_TRUE(d) fails with the text "another window than expected", the callback returns 0, and the test carries on to its other checks.

I want one place that knows how to get from a modal window to the partner dialog. PartnerList already holds saveWith, which does this for the simple case of filling the boxes and saving, so the fixture is the natural home. A new member, onPartnerDialog, takes a function of TInPutf* and registers the callback with ui.onModal. It casts, checks, returns early on a mismatch, runs the work and returns the dialog's own result. saveWith then becomes a short user of it.

The early return has to be written out as an if after EXPECT_TRUE. ASSERT_TRUE would read more briefly, but it expands to a plain return on failure and so does not compile in a lambda that must give back an int. Returning 0 matches what the failed-write test does already, and it is also the value of QDialog::Rejected, so a window that was not expected is treated as cancelled.

The scripted user already offers onModalWindow, which does a checked cast of its own. I do not use it here, because it also shows the window, makes it active and waits for that. Most of these scripts drive a dialog that they never show, and GridKeysAndTheNumberCheck looks at focusWidget() after explicit setFocus() calls. Adding activation to all of them would change the conditions they run under and make them depend on the window system for no gain.

OwnerChoiceIgnoresTypingButNotTabAndEsc is the one script that does show and activate the dialog itself. It could move to onModalWindow, but then it would lose the page check and differ from its neighbours. I keep its show(), setActiveWindow() and qWaitForWindowActive() lines where they are and replace only the frame, so the order of events in that test is the same as now.

saveWith also expects d->page() to be 1, and the other scripts do not. That expectation belongs to every dialog opened from the partner list, whether it is adding or editing, so it moves into onPartnerDialog. TInPutf has separate pages for the supplier, the list's partner and the picker's partner, and the tests can reach the boxes of a page directly through their pointers. If the list opened the dialog on page 2, a script could type into boxes the person does not see. With the shared check, that shows up as 2 where 1 is expected. The number 1 is right only for the list, which is another reason to keep the helper inside PartnerList rather than make it a free function.

The work function keeps the TInPutf* parameter instead of taking a reference. saveWith already accepts its optional more callback in that form, fillList takes a pointer too, and every script body can keep its d-> expressions exactly as they stand. That matters for review: nothing between the frame lines changes, so it is easy to see that no expectation is lost or loosened.

Captures need a little care, because the helper stores the work function and runs it later. The lambda given to ui.onModal takes work by value, and saveWith still copies b and more. The scripts that capture by reference, in the failed-write test and in the loop of ANumberIsCheckedForDuplicatesAsItWillBeStored, are run by the AppBtn0Click() call that follows in the same scope, so typed is still alive then, just as it is today.

With the expected dialog the outcome is the same as before. In GridKeysAndTheNumberCheck, pressing Qt::Key_F3 opens the dialog in Mode::Edit with "가" in cSangHo; the script checks both and clicks mVode1, and the callback returns d->result(). The new lines run those same steps, preceded by the cast check and the page check. In the failed-write test the local QSignalSpy still goes out of scope when the work ends, which is now just before the result is read rather than just after. That makes no difference, since the spy does not affect the dialog.

The tests themselves are what this change is about, so I add no separate test for the helper. Its failure branch would need a deliberately wrong window and a failure that is expected, which is more machinery than a few lines deserve. What has to hold is that every present check is still there, that the page check now also covers the scripts that edit a partner, and that no script touches the dialog before the cast is known to have worked.

@@ -48,16 +48,25 @@
   }
   QString currentSangho() { return bsf->qCustm->text(QStringLiteral("NSANGHO")); }
   int currentMcd() { return bsf->qCustm->value(QStringLiteral("MCD")).toInt(); }
+  // The next modal window is the partner dialog on the list's page: work()
+  // runs on it and the dialog's own result is taken. Any other window fails
+  // the test and is left unworked.
+  void onPartnerDialog(std::function<void(TInPutf*)> work) {
+    ui.onModal([work](QDialog* dlg) {
+      auto* d = qobject_cast<TInPutf*>(dlg);
+      EXPECT_TRUE(d) << "another window than expected";
+      if (!d) return 0;
+      EXPECT_EQ(d->page(), 1);
+      work(d);
+      return d->result();
+    });
+  }
   // The next modal window is the partner dialog: fill it and press "확인".
   void saveWith(const PartnerBoxes& b, std::function<void(TInPutf*)> more = {}) {
-    ui.onModal([b, more](QDialog* dlg) {
-      auto* d = qobject_cast<TInPutf*>(dlg);
-      EXPECT_TRUE(d);
-      EXPECT_EQ(d->page(), 1);
+    onPartnerDialog([b, more](TInPutf* d) {
       fillList(d, b);
       if (more) more(d);
       d->mOk1->click();
-      return d->result();
     });
   }
   std::unique_ptr<TsubUntf> win;
@@ -97,25 +106,21 @@
   addPartner(0, 1, QStringLiteral("가나상사"), QStringLiteral("매출"), QStringLiteral("123-45-67891"));
   page->FormShow();
   // Empty name: the notice, nothing saved, the dialog stays; then cancelled.
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     d->mOk1->click();
     EXPECT_FALSE(d->result() == QDialog::Accepted);
     d->mVode1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   EXPECT_EQ(ui.messageTexts(), QStringList{kNoPartnerName});
   // A number someone holds: asked; No keeps the dialog open, nothing saved.
   ui.answer(false);
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     d->cSangHo->setText(QStringLiteral("다라"));
     d->cSaNo->setText(QStringLiteral("123-45-67891"));
     d->mOk1->click();
     EXPECT_EQ(d->storedKey(), std::nullopt);
     d->mVode1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   EXPECT_EQ(ui.questionTexts(), QStringList{kAskDuplicateNumber});
@@ -123,13 +128,11 @@
   // Editing the one holder itself saves without asking.
   ui.clear();
   page->RunFilter(1);
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     EXPECT_EQ(d->cSangHo->text(), QStringLiteral("가나상사"));
     EXPECT_EQ(d->cTel->text(), PhoneToDashed(QStringLiteral("( 051) 123-4567")).trimmed());
     d->cName->setText(QStringLiteral("새대표"));
     d->mOk1->click();
-    return d->result();
   });
   page->EdtBtn0Click();
   EXPECT_TRUE(ui.questionTexts().isEmpty());
@@ -139,8 +142,7 @@
 
 TEST_F(PartnerList, TextsTheCodePageCannotHoldAreRefusedAndNothingIsStored) {
   page->FormShow();
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     // Decomposed Hangul as some input methods give it, and an address the
     // code page cannot hold.
     fillList(d, {QString::fromUtf16(u"\u1100\u1161\u1102\u1161\uC0C1\uC0AC"),
@@ -155,7 +157,6 @@
     EXPECT_EQ(d->storedKey(), std::nullopt);  // refused, the dialog stays
     d->cAddr->setText(QStringLiteral("부산"));
     d->mOk1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   ASSERT_EQ(ui.messageTexts().size(), 1);
@@ -205,11 +206,9 @@
   ASSERT_EQ(bsf->qCustm->rowCount(), 1);
   EXPECT_EQ(currentSangho(), QStringLiteral("나"));
   // Adding with the filter on a side proposes that side.
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     EXPECT_EQ(d->cGubn->currentText(), QStringLiteral("매출"));
     d->mVode1->click();
-    return d->result();
   });
   page->AppBtn0Click();
 }
@@ -250,10 +249,7 @@
       QStringLiteral("도매"), QStringLiteral("잡화"),   QStringLiteral("부산")};
   // The failed write is said and the dialog stays with everything typed; once
   // the cause is gone, "확인" again stores it.
-  ui.onModal([&](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
-    EXPECT_TRUE(d);
-    if (!d) return 0;
+  onPartnerDialog([&](TInPutf* d) {
     fillList(d, typed);
     QSignalSpy finished(d, &QDialog::finished);
     d->mOk1->click();
@@ -267,7 +263,6 @@
     db().execute(QStringLiteral("DROP TRIGGER T_NO"));
     db().commit();
     d->mOk1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   ASSERT_EQ(ui.messages().size(), 1u);
@@ -285,8 +280,7 @@
   page->FormShow();
   // F2 adds, F3 and Enter edit; the invalid number asks, No keeps the focus
   // in the box.
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     EXPECT_EQ(d->mode(), TInPutf::Mode::Add);
     d->cSaNo->setText(QStringLiteral("123-45-67890"));
     d->cEmail->setFocus();  // the user left the box for another one
@@ -304,18 +298,15 @@
     d->cSaNo->setText(QString());
     EXPECT_TRUE(d->CheckNumberOnLeave(d->cSaNo));  // an empty box is not checked
     d->mVode1->click();
-    return d->result();
   });
   ui.answers({false, true});
   QTest::keyClick(page->GdCustm, Qt::Key_F2);
   EXPECT_EQ(ui.questionTexts(), QStringList(2, QStringLiteral("올바르지 못한 사업자번호입니다. 허용하시겠습니까?")));
   for (Qt::Key key : {Qt::Key_F3, Qt::Key_Return}) {
-    ui.onModal([](QDialog* dlg) {
-      auto* d = qobject_cast<TInPutf*>(dlg);
+    onPartnerDialog([](TInPutf* d) {
       EXPECT_EQ(d->mode(), TInPutf::Mode::Edit);
       EXPECT_EQ(d->cSangHo->text(), QStringLiteral("가"));
       d->mVode1->click();
-      return d->result();
     });
     QTest::keyClick(page->GdCustm, key);
   }
@@ -363,14 +354,12 @@
     SCOPED_TRACE(typed.toStdString());
     ui.clear();
     ui.answer(false);
-    ui.onModal([&](QDialog* dlg) {
-      auto* d = qobject_cast<TInPutf*>(dlg);
+    onPartnerDialog([&](TInPutf* d) {
       d->cSangHo->setText(QStringLiteral("다라"));
       d->cSaNo->setText(typed);
       d->mOk1->click();
       EXPECT_EQ(d->storedKey(), std::nullopt);
       d->mVode1->click();
-      return d->result();
     });
     page->AppBtn0Click();
     EXPECT_EQ(ui.questionTexts(), QStringList{kAskDuplicateNumber});
@@ -380,12 +369,10 @@
   // Yes stores it, cut as the column holds it.
   ui.clear();
   ui.answer(true);
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     d->cSangHo->setText(QStringLiteral("다라"));
     d->cSaNo->setText(QStringLiteral("123-45-678912"));
     d->mOk1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER where BSINSNO='123-45-67891'")), 2);
@@ -666,14 +653,12 @@
 TEST_F(PartnerList, TelephonesWithoutDashesKeepEveryDigitOrAreRefused) {
   page->FormShow();
   // Too long to be held bracketed in the column: refused, the dialog stays on the telephone.
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     fillList(d, {QStringLiteral("가나상사"), {}, QStringLiteral("010123456789")});
     d->mOk1->click();
     EXPECT_EQ(d->storedKey(), std::nullopt);
     d->cTel->setText(QStringLiteral("01012345678"));
     d->mOk1->click();
-    return d->result();
   });
   page->AppBtn0Click();
   EXPECT_EQ(ui.messageTexts(), QStringList{kPhoneTooLongText});
@@ -684,8 +669,7 @@
 TEST_F(PartnerList, OwnerChoiceIgnoresTypingButNotTabAndEsc) {
   addSupplier(2, QStringLiteral("둘째상사"));
   page->FormShow();
-  ui.onModal([](QDialog* dlg) {
-    auto* d = qobject_cast<TInPutf*>(dlg);
+  onPartnerDialog([](TInPutf* d) {
     d->show();
     QApplication::setActiveWindow(d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -698,7 +682,6 @@
     d->slectSanoHo->setFocus();
     QTest::keyClick(d->slectSanoHo, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    return d->result();
   });
   page->AppBtn0Click();
   EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER")), 0);
